The fuzz target runs every listing with an empty filter. The conditions of `Filter` (least severity, the bounds of the last update, wanted classes and excluded ones) therefore never meet hostile records, although users combine them with the output formats and with a cursor. Please have the target list with filters as well, using values that the fuzzed log can actually match. It should also check that class and time filters only choose among the entries: they lose no entry, alter no JSON line, and list nothing when their conditions contradict each other. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a `Selection` from the first input byte and sets three of its members: `lines`, `unserviced` and `reverse`. The fourth member, `filter`, is left at its default, and a default `Filter` lets everything through. The final raw reading passes `{}` as its selection, so it has no filter either. As a result, the class selectors, the severity threshold and the two time bounds only ever run in their trivial form here.

This matters because a filter works on fields that the log controls completely. `wClass` and `wCode` can hold any 16-bit value, `bSeverity` any byte, and `UpdateTime` six arbitrary bytes that need not form a date. A filter also decides which entries reach a format at all, so it can interact with the line limit, the reverse order and the history.

The first question is where the filter's values come from. Extra bytes at the front of the input would be the obvious source, but they would shift the cursor and the log in every saved input. Independent random values would also be poor: a random class would seldom equal a class in the log, so most filtered listings would be empty. I take the values from the log's own first record instead. A condition on class or severity then has at least one record that it speaks about, and the input layout stays as it is.

The second question is which conditions to combine. There are five of them, and the bits 3 to 7 of the first byte are five bits. Today those bits matter only when bit 0 turns on the limit, as the value `data[0] / 8`. I let the same number select the conditions in `filter_of`. With bit 0 set, the limit and the set of conditions are therefore tied together, which I accept, because with bit 0 clear the conditions still vary freely without a limit.

Take a first byte of 0x29, which is 41. At present it gives a limit of 5, with `unserviced` and `reverse` off and an empty filter. With the new lines that listing still runs unchanged, and a second one runs with the same limit and the conditions of the number 5, which is 1 plus 4. Those are the least severity and `until`, both taken from the first record. A first byte of 0x80 gives no limit and the number 16, so the second listing excludes the first record's own code.

Every format in the loop prints once with `selection` and once with `filtered`, and `check_lines` judges both outputs by the same rules. If the bits 3 to 7 are all zero, the two selections are equal and the second listing repeats the first. That is one value in 32 of those bits, so I do not add a branch for it.

Checking the form alone would miss a filter that silently drops entries. For that I want an oracle that does not reimplement `Filter::passes`, since a copy of the logic would tend to share its mistakes. Complementary filters provide one. One filter wants a class and code, the other excludes exactly that pair, and every entry passes one of them. Together they have to yield the same JSON lines as a listing without a filter.

The last update can be split in the same way. One filter has `since` at some instant, and the other has `until` one second earlier. Both bounds are inclusive, so no instant falls between them. An entry without a valid time passes both filters by the rule in `Filter`, and so it shows up twice. Suppose the first record was updated at 2014-01-01 00:00, which is 1388534400 in UTC. The filters are then `since` 1388534400 and `until` 1388534399. The present lines never set either bound.

Because of those double passes I compare sets of lines and not counts or sequences. A set does not care that an entry is in both halves, or that a log repeats a record. It also leaves the order out, which is right, because leaving entries out may well influence how merged logs are sorted. `check_lines` already cuts the text into lines, so it can return them as a set. That saves a second splitting loop, and the halves get the form check as well.

The union has one blind spot: if the class conditions were ignored altogether, both halves would be the whole log and the comparison would still succeed. So I also ask for a class and code while excluding the same pair. No entry can meet both conditions, and the raw output has to be empty. The raw format is suitable because the present check on the next cursor already relies on it printing nothing when there is no entry to print.

The history needs care. The present check reads with `history`, parses the resulting cursor and expects an unfiltered raw reading to be empty, and I keep it exactly like that. For the filtered case I copy the history before that reading changes it, because both readings have to start from the same cursor. The follow-up then uses the same filter again. Whether entries that a filter leaves out are noted in the cursor is a decision of the listing code, and demanding an empty unfiltered reading would pin it down here. With the same filter in both readings, nothing can be new or changed either way.

Some details concern short or odd logs. The first record's header starts as zeros, and `memcpy` takes at most as many bytes as the log has, so a log shorter than a header is safe. A stamp of zeros is no date, so `instant_in_utc` returns nothing, the bounds stay unset and the split by time is skipped. The conversion treats the stamp as UTC while the listing uses the local zone. That can move a bound away from the record by the zone's offset, but the two halves still cover every instant.

There is also a language detail in `filter_of`. `wClass` and `wCode` are members of a packed struct, and constructing a `std::optional<uint16_t>` from them directly would bind a reference to a packed field, which GCC rejects. Two local copies avoid that. `bSeverity` is a single byte and is passed by value, so it needs no copy.

The price is speed. One input causes eight calls of `print` today. The filtered selection adds another eight, and the complementary and contradictory filters add four, or six when the first record has a valid update time. I consider that acceptable for a target whose inputs are small. As seeds, I would make sure that there is a log with two different classes, one with an invalid update time on a later record, and one where two records share a number, since those put the splits and the filtered history to work.

@@ -1,8 +1,12 @@
 // Any file and any cursor through every format: a byte of options, two bytes with the cursor's size, the
-// cursor, the file. The output has the form that its readers rely on, whatever the records hold.
+// cursor, the file. The output has the form that its readers rely on, whatever the records hold. Filters
+// with the values of the file's first record choose among the entries, and change none.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <rapidjson/reader.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +36,32 @@
   // The first character must be an opening brace, so a line that parses as some other JSON value,
   // such as a number or an array, fails.
   return line[0] == '{' && !reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, ignore).IsError();
+}
+
+// A filter with the values of a record, so that the entries of its log can meet them. Each bit of
+// `conditions` adds one: the least severity, since, until, the class, and the code as an excluded one. A
+// record without a valid update sets no bound.
+Filter filter_of(const EVT_HEADER &header, unsigned conditions) {
+  // Copies, because no reference can bind to these packed fields.
+  const uint16_t event_class = header.wClass;
+  const uint16_t code = header.wCode;
+  Filter filter;
+  if ((conditions & 1) != 0) {
+    filter.least_severity = severity_rank(header.bSeverity);
+  }
+  if ((conditions & 2) != 0) {
+    filter.since = instant_in_utc(header.UpdateTime);
+  }
+  if ((conditions & 4) != 0) {
+    filter.until = instant_in_utc(header.UpdateTime);
+  }
+  if ((conditions & 8) != 0) {
+    filter.classes.push_back({event_class, std::nullopt});
+  }
+  if ((conditions & 16) != 0) {
+    filter.excluded.push_back({event_class, code});
+  }
+  return filter;
 }
 
 // Reads the file in a format, and returns what was written.
@@ -70,7 +100,9 @@
   return text;
 }
 
-void check_lines(const FormatRow &row, const std::string &text) {
+// Checks the form of an output, and returns its different lines.
+std::set<std::string> check_lines(const FormatRow &row, const std::string &text) {
+  std::set<std::string> lines;
   require(text.empty() || text.back() == '\n');
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
@@ -81,7 +113,38 @@
     require(std::none_of(line.begin(), line.end(),
                          [&](unsigned char c) { return c < 0x20 || c == 0x7F || (is_ascii && c > 0x7F); }));
     require(&row != &kJsonFormat || is_json_object(line.substr(3)));  // after the level
+    lines.insert(line);
     start = end + 1;
+  }
+  return lines;
+}
+
+// Where each entry passes at least one of two filters, both together list the lines of the whole log.
+void check_filters(const char *path, const EVT_HEADER &header) {
+  const auto listed = [path](const Filter &filter) {
+    return check_lines(kJsonFormat, print(kJsonFormat, path, nullptr, {.filter = filter}));
+  };
+  const std::set<std::string> whole = listed({});
+
+  // One code of a class, and everything else.
+  const Filter outside = filter_of(header, 16);
+  Filter inside;
+  inside.classes = outside.excluded;
+  std::set<std::string> halves = listed(inside);
+  halves.merge(listed(outside));
+  require(halves == whole);
+  // No entry is wanted and excluded at once.
+  inside.excluded = outside.excluded;
+  require(print(kRawFormat, path, nullptr, {.filter = inside}).empty());
+
+  // The updates from an instant on, and those before it. Entries without a valid time pass both.
+  const Filter after = filter_of(header, 2);
+  if (after.since.has_value()) {
+    Filter before;
+    before.until = *after.since - 1;
+    halves = listed(after);
+    halves.merge(listed(before));
+    require(halves == whole);
   }
 }
 
@@ -116,17 +179,33 @@
   selection.lines = (data[0] & 1) != 0 ? std::optional<uint64_t>(data[0] / 8) : std::nullopt;
   selection.unserviced = (data[0] & 2) != 0;
   selection.reverse = (data[0] & 4) != 0;
+  // The same choice with a filter. Bits 3 to 7 are its conditions, even where they are the limit too:
+  // 0x29 adds the least severity and until. A log shorter than a header leaves zeros in `first`.
+  EVT_HEADER first = {};
+  memcpy(&first, log.data(), std::min(sizeof(first), log.size()));
+  Selection filtered = selection;
+  filtered.filter = filter_of(first, data[0] / 8U);
   for (const FormatRow *const row :
        {&kShortFormat, &kJsonFormat, &kExportFormat, &kJournalFormat, &kPrometheusFormat, &kCheckFormat}) {
     check_lines(*row, print(*row, path.c_str(), nullptr, selection));
+    check_lines(*row, print(*row, path.c_str(), nullptr, filtered));
   }
   // Only JSON runs with the history, which print finishes after reading, so the history advances
   // past what was listed.
+  // The filtered reading starts from the same cursor, in a copy.
+  History filtered_history = history;
   check_lines(kJsonFormat, print(kJsonFormat, path.c_str(), &history, selection));
+  check_lines(kJsonFormat, print(kJsonFormat, path.c_str(), &filtered_history, filtered));
 
   // The next cursor is valid, and nothing is new with it.
   History next;
   require(next.parse(history.text()) == nullptr);
   require(print(kRawFormat, path.c_str(), &next, {}).empty());
+  // So it is when both readings have the same filter.
+  History filtered_next;
+  require(filtered_next.parse(filtered_history.text()) == nullptr);
+  require(print(kRawFormat, path.c_str(), &filtered_next, {.filter = filtered.filter}).empty());
+
+  check_filters(path.c_str(), first);
   return 0;
 }
